SWPairwiseAlignmentPrefix returns incomplete results when it settles a pair without aligning a middle part. If one sequence is an exact prefix of the other, or peeling the exact ends leaves just a gap, the CIGAR comes back with no score computed for it. In addition, under GAP_AT_BOTH_ENDS an alternate that is a proper prefix of the reference gets a CIGAR that stops short of the reference's end. In these cases the score should be that of the returned CIGAR under the given parameters, and a GAP_AT_BOTH_ENDS alignment should cover the whole reference, so that callers can compare and trust these results.

The prefix aligner has three ways to finish without running a matrix fill: the alternate is used up by the common prefix (`p == q`), the reference is used up by it (`p == r`), or the prefix and suffix together leave one side of the middle empty (`gapOnly`). In all three it writes a CIGAR and an `alignmentOffset` but never computes a score. A fresh result therefore keeps its default of 0, and a result object that is used again keeps whatever an earlier call left there.

The cause is how the score is built. When a middle is aligned, `alignPart` leaves the middle's score in the result and the peeled bases are then added as `(p + t) * parameters.match` or `p * parameters.match`. The shortcuts have no middle score to start from. The `gapOnly` branch skips the addition outright, and the two early returns never reach one. A caller cannot tell that 0 from a real score of 0, and a perfect match ends up looking worse than a pair with one mismatch.

The `p == q` return has a second fault. It always emits a single M of length `q`. That is right where the reference's tail is free, but GAP_AT_BOTH_ENDS means both sequences are aligned end to end, so when `r > q` the remaining `r - q` reference bases belong in a trailing deletion. I want to fix this together with the score, because a global score that leaves out the tail's gap cost would be wrong as well.

Some values with `kDefaultSWParameters` (match 200, gap open -260, gap extend -11), GAP_AT_BOTH_ENDS, `retryWhole` off and a fresh result. For reference ACGT and alternate AC, the present code returns 2M with score 0. The new code returns 2M2D, scored as 400 for the matches and -271 for the gap, which is 129. With the two sequences swapped, the CIGAR is 2M2I both before and after, and the score goes from 0 to 129.

For the gap-only middle, take reference ACTGA and alternate ACGA. Two bases peel off at each end and one reference base is left, so the CIGAR is 2M1D2M. Its score is 0 today and becomes 800 - 260 = 540. A pair where the suffix takes everything is useful too: with reference ACACG and alternate ACG the suffix covers all three alternate bases, `p` drops to 0, and the CIGAR is 2D3M. Its score goes from 0 to 600 - 271 = 329.

I considered simply adding a score formula to each of the three exits. That would repeat the gap arithmetic and leave the peeled matches scored in several separate statements, which is how these exits came to be missed. Instead, `prependPrefixMatch` and `appendSuffixMatch` will take the whole result and add the score of the bases they put into the CIGAR. A small helper, `startWithGap`, will write a lone gap and set the score to `gapOpen + (length - 1) * gapExtend`. The CIGAR and the score then grow together, and the `gapOnly` flag has no further use.

Another option is to send these pairs to `alignWhole`. That would give a score, but it would run a full matrix fill for exactly the pairs this aligner exists to make cheap. It could also choose a different placement of the gap where several are equally good. The CIGARs of the other shortcut cases are already usable, so I prefer to score what is returned.

The helper has to assign the score rather than add to it, since no fill has run and the result may hold an old value. The plain `p == q` exit assigns for the same reason. In the branches that do align a middle, the total stays the middle's score plus the match score of every peeled base, so those scores do not change. The products stay in `int32_t`, as the existing additions already are.

The new trailing deletion can be ambiguous in the same way as the insertion in the `p == r` case: if the reference's last base equals the alternate's last base, the gap could slide left. Building it through `prependPrefixMatch` sets `slideAmbiguity` for it, so an aligner with `retryWhole` realigns such a pair plainly, as it already does after other ambiguous results. Callers using GAP_AT_BOTH_ENDS will notice the longer CIGAR, and any caller that reads the score will see real values where it used to get 0.

Tests should pin the four pairs above with both CIGAR and score, and identical sequences, where ACGT against itself should give 4M and 800. A proper-prefix alternate under GAP_AT_START should still give a bare M, now scored `q * match`. One test should use a result that already carries a score from an earlier call, with its CIGAR cleared, to show that no old value leaks into a shortcut. A pair with a mismatch in the middle should confirm that the ordinary path scores as before.

@@ -1,5 +1,5 @@
 // The prefix aligner: exact common ends peeled off as matches, the middle
-// aligned, the CIGAR stitched back together.
+// aligned, the CIGAR stitched back together and the score summed over it.
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -11,9 +11,21 @@
 
 namespace {
 
-// M(n) in front of the list. True when the first element is a gap whose
-// last base equals the prefix's last base, so the gap could slide left.
-bool prependPrefixMatch(std::vector<uint32_t>& cigar, const char* R, const char* A, int32_t n) {
+// One gap as the whole middle. No fill runs for it, so its score is set
+// here; the peeled ends add theirs to it.
+void startWithGap(SWAlignmentResult& result, int32_t length, uint32_t op,
+                  const SWParameters& parameters) {
+    appendCigarOpChecked(result.cigar, length, op);
+    result.score = parameters.gapOpen + (length - 1) * parameters.gapExtend;
+}
+
+// M(n) in front of the list, its matches added to the score. True when the
+// first element is a gap whose last base equals the prefix's last base, so
+// the gap could slide left.
+bool prependPrefixMatch(SWAlignmentResult& result, const char* R, const char* A, int32_t n,
+                        int32_t match) {
+    Cigar& cigar = result.cigar;
+    result.score += n * match;
     bool slides = false;
     if (!cigar.empty()) {
         const int32_t L = int32_t(cigarLength(cigar.front()));
@@ -31,11 +43,14 @@
     return slides;
 }
 
-// M(t) after the list. True when the last element is a gap whose base
-// before it equals the base before the suffix. With nothing before the gap
-// (it starts the sequences) there is nothing to compare.
-bool appendSuffixMatch(std::vector<uint32_t>& cigar, const char* R, int32_t r, const char* A,
-                       int32_t q, int32_t t) {
+// M(t) after the list, its matches added to the score. True when the last
+// element is a gap whose base before it equals the base before the suffix.
+// With nothing before the gap (it starts the sequences) there is nothing to
+// compare.
+bool appendSuffixMatch(SWAlignmentResult& result, const char* R, int32_t r, const char* A,
+                       int32_t q, int32_t t, int32_t match) {
+    Cigar& cigar = result.cigar;
+    result.score += t * match;
     bool slides = false;
     if (!cigar.empty()) {
         const int32_t L = int32_t(cigarLength(cigar.back()));
@@ -94,13 +109,21 @@
         const int32_t shorter = std::min(r, q);
         while (p < shorter && R[p] == A[p]) ++p;
         if (p == q) {
-            appendCigarOpChecked(result.cigar, q, kCigarMatch);
+            if (s == GAP_AT_BOTH_ENDS && r > q) {
+                // End to end, the reference's tail is a deletion; the other
+                // strategies leave it free.
+                startWithGap(result, r - q, kCigarDel, parameters);
+                result.slideAmbiguity = prependPrefixMatch(result, R, A, q, parameters.match);
+            } else {
+                appendCigarOpChecked(result.cigar, q, kCigarMatch);
+                result.score = q * parameters.match;
+            }
             result.alignmentOffset = 0;
             return;
         }
         if (p == r) {
-            appendCigarOpChecked(result.cigar, q - r, kCigarIns);
-            result.slideAmbiguity = prependPrefixMatch(result.cigar, R, A, r);
+            startWithGap(result, q - r, kCigarIns, parameters);
+            result.slideAmbiguity = prependPrefixMatch(result, R, A, r, parameters.match);
             result.alignmentOffset = 0;
             return;
         }
@@ -116,24 +139,21 @@
             while (t < shorter && R[r - 1 - t] == A[q - 1 - t]) ++t;
             p = std::min(p, shorter - t);
             const int32_t rMiddle = r - p - t, qMiddle = q - p - t;
-            const bool gapOnly = rMiddle == 0 || qMiddle == 0;
             if (rMiddle == 0)
-                appendCigarOpChecked(result.cigar, qMiddle, kCigarIns);
+                startWithGap(result, qMiddle, kCigarIns, parameters);
             else if (qMiddle == 0)
-                appendCigarOpChecked(result.cigar, rMiddle, kCigarDel);
+                startWithGap(result, rMiddle, kCigarDel, parameters);
             else
                 alignPart(GAP_AT_BOTH_ENDS, p, rMiddle, qMiddle);
-            const bool before = p > 0 && prependPrefixMatch(result.cigar, R, A, p);
-            const bool after = appendSuffixMatch(result.cigar, R, r, A, q, t);
+            const bool before = p > 0 && prependPrefixMatch(result, R, A, p, parameters.match);
+            const bool after = appendSuffixMatch(result, R, r, A, q, t, parameters.match);
             result.slideAmbiguity = before || after;
             result.alignmentOffset = 0;
-            if (!gapOnly) result.score += (p + t) * parameters.match;
             return;
         }
         alignPart(GAP_AT_START, p, r - p, q - p);
         result.alignmentOffset = 0;
-        result.slideAmbiguity = prependPrefixMatch(result.cigar, R, A, p);
-        result.score += p * parameters.match;
+        result.slideAmbiguity = prependPrefixMatch(result, R, A, p, parameters.match);
     }();
 
     if (retryWhole && (result.wideMarkerSeen || result.tieMarkerSeen || result.slideAmbiguity)) {
